The function that builds the ffmpeg argument list does too much in one body. It chooses the cameras, opens and numbers the recordings, builds the layout's filter chains and maps the sound. The input counter is changed from inside a lambda, and copied sound is mapped by a fixed input number that is right only while the front recording happens to be opened first. That makes layout or input changes risky. Please separate these concerns so that each can be read and changed alone. The argument list must stay exactly the same for every plan.

The `arguments` function in `FfmpegCommand` mixes several jobs. It collects the cameras to show, opens recordings through the `addInput` lambda, collects filter chains in `graph`, tracks labels for the join, composes the layout and the overlay, and finally maps the streams. Each job is small, but they share local variables, so a reader has to hold all of them in mind to change one.

The input numbering is the most delicate part. `nextInput` starts at 1 because input 0 is the overlay on standard input, and `addInput` increments it as a side effect while it also appends to `args`. The number in the returned `Input` and the position of the file on the command line must agree, because the filter chains refer to recordings by that number. Today this agreement rests on a captured counter and a captured list that the rest of the function can also modify.

The second weak point is the mapping of copied sound. It writes the literal `1:a:0`, which means the first sound stream of input 1. That is correct only because the front recording of the only piece is opened before anything else. Nothing near that literal says so, and opening the rear before the front would silently map the wrong file.

I want to fix this without changing what ffmpeg receives. `videoexporter.cpp` passes the result of `arguments` straight to the process, so the order and text of every argument matter. This is therefore a restructuring, and the same argument list for the same plan is the criterion for every choice below.

For the inputs I introduce a small class, `Recordings`, which owns the counter and the arguments of the recordings. Its `add` takes a file and a piece and returns the `Input`, so a number is handed out only together with the arguments that open the file. The frame rate goes to the constructor, because the length in seconds is `piece.frames` divided by that rate. A free function would need the counter and the list as in-out parameters, which is the same sharing in another form.

The recordings' arguments now gather in their own list and join `args` just before `-filter_complex`. In the present code nothing but `addInput` appends to `args` between the overlay input and `-filter_complex`, as far as the piece loop and the code after it go. The recordings therefore still follow the overlay, and input numbers still match their positions.

The choice of cameras becomes `shownViews`, and `View` moves out of the function so that other helpers can take it. The order stays front first, then rear, because picture in picture draws the rear on top. An empty rect still means that the camera is not shown.

The layout becomes `layoutChains`. It takes the views, the frame size, the rate and the total number of frames, and it returns the black background, one overlay step per camera and the final overlay step. The comments on yuv420 blending and straight alpha move with it, since they explain the options of that last step and would be lost anywhere else. Summing `totalFrames` stays in `arguments`, because it concerns the plan and not the layout.

For the copied sound, the piece loop now keeps `front.number` when `sound` is `Sound::Copy`, and the mapping uses that value. `Sound::Copy` stands for one piece whose sound MP4 takes as it is, so there is a single assignment. The piece then has a sound codec, hence `frontRead` is true and the number is not empty.

Take a plan at 30 frames per second with one piece of 90 frames from second 2, with front `/rec/a.mp4`, rear `/rec/b.avi` and sound in `aac`, and with both cameras shown. Today the front yields `-ss 2.000000 -t 3.000000 -i file:/rec/a.mp4` as input 1. The rear is an AVI file and is not seeked, so it yields `-t 6.000000 -i file:/rec/b.avi` as input 2. With `Recordings` both calls compute the same values in the same order, and the sound is mapped as `1:a:0`, now because the front's number is 1.

The other end is a plan that shows no camera, such as the rear view of a drive without one. With the same 90 frames and a frame of 1280 by 720, the background chain is `color=c=black:s=1280x720:r=30,trim=end_frame=90[l0]`, and the final step reads from `[l0]`. `layoutChains` gives the same two chains for an empty `shown`, because it keeps the condition on `shown.isEmpty()` and the use of `shown.size()` in the last label.

A piece without a rear file in a layout that shows the rear must not use up a number. The loop still picks a default `Input` when `piece.rear` is empty and calls `add` only otherwise, so the next piece's front gets the next free number. Likewise, a front that is neither shown nor needed for its sound is not opened.

I considered going further and moving the whole piece loop and the concat step into a builder class. The loop is what ties views, inputs and sound together, and it reads well once the opening of files is out of it. A larger class would mostly turn the remaining locals into members, so I leave those parts where they are.

Tests should compare the full list from `arguments` for a few plans. Useful ones are both cameras with an AVI rear, several pieces where one lacks its rear, only the rear shown while the front is read for copied sound, and no camera shown. The third is the one that pins the mapped input number. The existing check on `FfmpegCommand::sound` is unaffected, since that function is not touched.

@@ -30,6 +30,35 @@
 {
     QString number; // empty: none
     bool seeked = true;
+};
+
+// The recordings on the command line, numbered in the order they are added. Input 0 is the
+// overlay, so the first recording is input 1.
+class Recordings
+{
+public:
+    explicit Recordings(int fps) : m_fps(fps) {}
+
+    // Opens file for the stretch of it that the piece takes.
+    Input add(const QString &file, const FfmpegPiece &piece)
+    {
+        const Input input{QString::number(m_nextInput++), seeksOnInput(file)};
+        const double length = double(piece.frames) / m_fps;
+        if (input.seeked)
+            m_arguments << QStringLiteral("-ss") << seconds(piece.from) << QStringLiteral("-t")
+                        << seconds(length);
+        else // read no further than the piece, with a second to spare for the cut
+            m_arguments << QStringLiteral("-t") << seconds(piece.from + length + 1);
+        m_arguments << QStringLiteral("-i") << inputUrl(file);
+        return input;
+    }
+
+    QStringList arguments() const { return m_arguments; }
+
+private:
+    int m_fps;
+    int m_nextInput = 1;
+    QStringList m_arguments;
 };
 
 // What cuts the piece out of an input that was not seeked, for the video or the sound filters.
@@ -81,6 +110,52 @@
             .arg(input.number, start, length, label);
 }
 
+// A camera the layout shows, and where its pictures go.
+struct View
+{
+    QRect rect;
+    bool rear;
+};
+
+// Cameras in the order the layout draws them: the front under the rear (picture in picture).
+QVector<View> shownViews(const VideoLayout::Geometry &geometry)
+{
+    QVector<View> shown;
+    if (!geometry.front.isEmpty())
+        shown.append({geometry.front, false});
+    if (!geometry.rear.isEmpty())
+        shown.append({geometry.rear, true});
+    return shown;
+}
+
+// The layout on a black frame, then the overlay over everything; each step ends with the
+// pictures, which are exactly as long as the overlay frames sent. With no camera shown (the
+// rear of a drive without one) the black frame itself is cut to that length.
+QStringList layoutChains(const QVector<View> &shown, const QSize &frame, int fps, int totalFrames)
+{
+    QStringList chains;
+    chains << QStringLiteral("color=c=black:s=%1x%2:r=%3%4[l0]")
+                      .arg(frame.width())
+                      .arg(frame.height())
+                      .arg(fps)
+                      .arg(shown.isEmpty() ? QStringLiteral(",trim=end_frame=%1").arg(totalFrames)
+                                           : QString());
+    for (int c = 0; c < shown.size(); ++c)
+        chains << QStringLiteral("[l%1][v%1]overlay=x=%2:y=%3:shortest=1[l%4]")
+                          .arg(c)
+                          .arg(shown.at(c).rect.x())
+                          .arg(shown.at(c).rect.y())
+                          .arg(c + 1);
+    // Blended in the pictures' own yuv420: "auto" picks RGB for a BGRA overlay, which takes every
+    // picture through RGB and back, slower and no longer bit for bit where the overlay is clear.
+    // Straight alpha: ffmpeg's premultiplied blend into yuv420 shifts the overlay's brightness
+    // down by the luma's black level, so dark panels came out up to 16 levels too dark.
+    chains << QStringLiteral("[l%1][0:v]overlay=x=0:y=0:format=yuv420:alpha=straight:"
+                             "shortest=1[vout]")
+                      .arg(shown.size());
+    return chains;
+}
+
 } // namespace
 
 Sound sound(const QVector<FfmpegPiece> &pieces)
@@ -117,42 +192,22 @@
          << QStringLiteral("pipe:0");
 
     const Sound sound = FfmpegCommand::sound(plan.pieces);
-    // Cameras in the order the layout draws them: the front under the rear (picture in picture).
-    struct View
-    {
-        QRect rect;
-        bool rear;
-    };
-    QVector<View> shown;
-    if (!geometry.front.isEmpty())
-        shown.append({geometry.front, false});
-    if (!geometry.rear.isEmpty())
-        shown.append({geometry.rear, true});
+    const QVector<View> shown = shownViews(geometry);
 
     QStringList graph;
     QString concatInputs;
-    int nextInput = 1;
+    QString copiedInput; // the number of the input whose sound is copied
+    Recordings recordings(fps);
     for (int i = 0; i < plan.pieces.size(); ++i) {
         const FfmpegPiece &piece = plan.pieces.at(i);
-        const double length = double(piece.frames) / fps;
-        const auto addInput = [&](const QString &file) {
-            const Input input{QString::number(nextInput++), seeksOnInput(file)};
-            if (input.seeked)
-                args << QStringLiteral("-ss") << seconds(piece.from) << QStringLiteral("-t")
-                     << seconds(length);
-            else // read no further than the piece, with a second to spare for the cut
-                args << QStringLiteral("-t") << seconds(piece.from + length + 1);
-            args << QStringLiteral("-i") << inputUrl(file);
-            return input;
-        };
         // The front is read for its sound also when only the rear is shown.
         const bool frontRead = !geometry.front.isEmpty() || !piece.audioCodec.isEmpty();
-        const Input front = frontRead ? addInput(piece.front) : Input();
+        const Input front = frontRead ? recordings.add(piece.front, piece) : Input();
         for (int c = 0; c < shown.size(); ++c) {
             const View &view = shown.at(c);
             Input input = front;
             if (view.rear)
-                input = piece.rear.isEmpty() ? Input() : addInput(piece.rear);
+                input = piece.rear.isEmpty() ? Input() : recordings.add(piece.rear, piece);
             const QString label = QStringLiteral("v%1p%2").arg(c).arg(i);
             graph << cameraChain(input, view.rect, piece, fps, label);
             concatInputs += QStringLiteral("[%1]").arg(label);
@@ -161,6 +216,8 @@
             const QString label = QStringLiteral("a%1").arg(i);
             graph << soundChain(front, piece, fps, label);
             concatInputs += QStringLiteral("[%1]").arg(label);
+        } else if (sound == Sound::Copy) {
+            copiedInput = front.number;
         }
     }
 
@@ -176,39 +233,20 @@
                          .arg(joinSound ? 1 : 0)
                          .arg(cameras, joinSound ? QStringLiteral("[aout]") : QString());
 
-    // The layout on a black frame, then the overlay over everything; each step ends with the
-    // pictures, which are exactly as long as the overlay frames sent. With no camera shown (the
-    // rear of a drive without one) the black frame itself is cut to that length.
     int totalFrames = 0;
     for (const FfmpegPiece &piece : plan.pieces)
         totalFrames += piece.frames;
-    graph << QStringLiteral("color=c=black:s=%1x%2:r=%3%4[l0]")
-                     .arg(frame.width())
-                     .arg(frame.height())
-                     .arg(fps)
-                     .arg(shown.isEmpty() ? QStringLiteral(",trim=end_frame=%1").arg(totalFrames)
-                                          : QString());
-    for (int c = 0; c < shown.size(); ++c)
-        graph << QStringLiteral("[l%1][v%1]overlay=x=%2:y=%3:shortest=1[l%4]")
-                         .arg(c)
-                         .arg(shown.at(c).rect.x())
-                         .arg(shown.at(c).rect.y())
-                         .arg(c + 1);
-    // Blended in the pictures' own yuv420: "auto" picks RGB for a BGRA overlay, which takes every
-    // picture through RGB and back, slower and no longer bit for bit where the overlay is clear.
-    // Straight alpha: ffmpeg's premultiplied blend into yuv420 shifts the overlay's brightness
-    // down by the luma's black level, so dark panels came out up to 16 levels too dark.
-    graph << QStringLiteral("[l%1][0:v]overlay=x=0:y=0:format=yuv420:alpha=straight:"
-                            "shortest=1[vout]")
-                     .arg(shown.size());
-    args << QStringLiteral("-filter_complex") << graph.join(QLatin1Char(';'));
+    graph << layoutChains(shown, frame, fps, totalFrames);
+    args << recordings.arguments() << QStringLiteral("-filter_complex")
+         << graph.join(QLatin1Char(';'));
 
     args << QStringLiteral("-map") << QStringLiteral("[vout]");
     if (sound == Sound::Aac)
         args << QStringLiteral("-map") << QStringLiteral("[aout]") << QStringLiteral("-c:a")
              << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("160k");
     else if (sound == Sound::Copy)
-        args << QStringLiteral("-map") << QStringLiteral("1:a:0") << QStringLiteral("-c:a")
+        args << QStringLiteral("-map") << QStringLiteral("%1:a:0").arg(copiedInput)
+             << QStringLiteral("-c:a")
              << QStringLiteral("copy");
     args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
          << QStringLiteral("veryfast") << QStringLiteral("-crf") << QStringLiteral("20")
